The tests for the table helpers leave part of what the helpers promise unchecked. The pause in seconds has no test. Wrapped lines are only compared with lists written out by hand, so nothing states the width rule itself, and a text that exactly fills several lines is missing. The single-byte check, the padding and the smallest seat wealth each have only a few examples, and the 1.5 second wait may overrun without being noticed. Please cover these behaviours, so that a later change to a helper cannot quietly break the table's text or timing. The helpers themselves stay as they are.

The helpers tested here are small, but the table depends on them for its list-box text and its timing. The present tests give each helper a few fixed examples. I want the tests to state more of the promised behaviour, without touching the helpers and without loosening any check that is already there.

The wrap test passes the text and width of each case to WrapToList and compares the collected items with a list written by hand. That catches a wrong result for a known text, but it never states the rule behind the lists. The declared rule is that a line begins with one space and holds width or width + 1 columns, with a double-byte character counting two, while the last line may hold fewer. If someone adds a case with a wrong expected list and adapts the code to it, both agree and the rule is broken.

So I add a second parameterized test over the same cases, which calls WrapLines directly and checks the rule. A line that has another line after it must hold at least width columns, and the last one must hold at least one. No line may exceed width + 1. The texts without their leading spaces, joined together, must equal the input up to its first NUL, so a lost or doubled character fails as well.

For "abcd" at width 4, the hand-written list is " abcd", which is one line of four columns. Under the new test, the same case gives a column count of 4, which is at least 1 and at most 5, and the joined text is "abcd" again. A line of only a space would have zero columns and would fail the lower bound.

I count the columns with IsSingleByteChar, one character at a time, instead of writing a second table of character ranges in the test. The drawback is that a fault in that helper could hide a fault in the wrapping. The hand-written lists do not depend on it, though, and IsSingleByteChar gets stronger checks of its own, so I accept this. Replacing the lists by the rule alone would be weaker, because the rule permits both width and width + 1 and does not say which one applies to a given text.

The case table also lacks some boundaries. "abcd" at width 2 fills two lines exactly and must give " ab" and " cd" with nothing after them. The same question arises when a NUL follows a full line: "ab", a NUL and "cd" at width 2 must give only " ab". An implementation that starts the next line too eagerly would produce a line holding only the space in either case.

Two more cases concern double-byte characters. At width 1, "中a" has to give " 中" and then " a", because the first character already takes the count to 2, which is width + 1. At width 4, "一二三" gives " 一二" with exactly four columns, then " 三". This is the even width, where double-byte text reaches the limit without passing it. Both tests run over these cases, since they share the parameters.

For IsSingleByteChar, the present lines try only a Latin letter and one Chinese character in first place. I add a digit and a minus sign, which take one byte in GBK, and the full-width digit and the full-width stop, which take two. Amounts and punctuation are where a check based on letters alone would go wrong. I leave out the empty text, because the declaration speaks of the first character and says nothing about having none.

The padding examples cover texts shorter and longer than the width, but not equal to it, which is where an off-by-one error would show. "123" at width 3 must come back as it is, and an empty text must become three spaces. I also add "中" at width 3, which gives two spaces and the character, because PadRight is declared in characters while the wrapping counts byte columns. It is easy to confuse the two units, so one example should hold them apart.

In the wealth test, the smallest positive amount sits in the third place in the first case and in the second place in the last one. A helper that ignored the first or the fourth seat would still return 200, 0 and 7 for the three present inputs. The new loop gives each seat in turn the amount 1 among three amounts of 900 and expects 1 every time. I also expect 0 for four seats without a positive amount, some of them negative, since the present zero case contains only zeros.

The 1.5 second wait starts at 100 and is only required to end past 101.5, within a small tolerance. A wait that ran on until 130 would pass today. I add an upper bound of 103, so such an overrun fails. I do not demand exactly 101.5, because the fake clock moves on by whatever each round of events asks for, and the size of those steps is the helper's own business.

SleepSeconds is declared as a pause that lets painting and the socket go on, with its length rounded to whole milliseconds. I start the fake clock at 5000 ms and pause for 0.25 seconds, so the end has to be at 5250 or later and before 5500. The test also counts the rounds of events and requires at least one. That matters because a pause that blocked the thread would freeze the table window.

The rounding needs an input where cutting off gives a different number. A pause of 0.0016 seconds is 1.6 ms, which rounds to 2 and truncates to 1, so I require at least 2 ms to have passed. This is a lower bound only: if the helper waits in coarser steps, the fake clock may land later and the check says less, but it never demands more than the declaration does. I leave the zero pause alone, since the declaration does not say whether events still run then.

The header comment lists what the tests check, so it has to mention the column rule and the pause. It also ties the wrap at midnight and at 2^32 to the waits, because I do not test the pause across either wrap. No new include is needed: WrapLines and SleepSeconds are declared beside the helpers already in use, and the fake clock offers the fields these tests read.

@@ -1,7 +1,8 @@
 /*
- * Checks small table helpers: wrapping text into a list box by display columns, the single-byte
- * check, right-aligned padding, the smallest positive seat wealth, and the second and millisecond
- * waits against the test client's fake clock, including the clock's wrap at midnight and at 2^32.
+ * Checks small table helpers: wrapping text into a list box by display columns, with the columns
+ * of each line held against the width, the single-byte check, right-aligned padding, the smallest
+ * positive seat wealth, and the pause and the second and millisecond waits against the test
+ * client's fake clock, including the waits across the clock's wrap at midnight and at 2^32.
  */
 #include "table/utilities.h"
 
@@ -35,6 +36,36 @@
     Lines list;
     WrapToList(list, GetParam().text, GetParam().width);
     EXPECT_EQ(list.items, GetParam().lines);
+}
+
+// The columns a wrapped line holds after its leading space.
+static int LineColumns(const QString& line)
+{
+    int columns = 0;
+    const QString text = line.mid(1);
+    for (const QChar c : text)
+        columns += IsSingleByteChar(QString(c)) ? 1 : 2;
+    return columns;
+}
+
+// Checks the rule itself, apart from the lists written out in the cases.
+TEST_P(WrapTest, LineColumnsFitTheWidth)
+{
+    const WrapCase& c = GetParam();
+    const QStringList lines = WrapLines(c.text, c.width);
+    QString joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QLatin1Char(' ')));
+        // Only the last line may fall short of the width, and it is never empty.
+        const int least = i + 1 < lines.size() ? c.width : 1;
+        const int columns = LineColumns(lines[i]);
+        EXPECT_GE(columns, least);
+        EXPECT_LE(columns, c.width + 1);
+        joined += lines[i].mid(1);
+    }
+    // The lines together hold the whole text up to its first NUL.
+    const qsizetype nul = c.text.indexOf(QChar(0));
+    EXPECT_EQ(joined, nul < 0 ? c.text : c.text.left(nul));
 }
 
 // The cases fit one rule: each line starts with a space and closes once its column count reaches
@@ -51,7 +82,14 @@
         WrapCase{"double_byte", QStringLiteral("一二三四五六七"), 5,
                  {QStringLiteral(" 一二三"), QStringLiteral(" 四五六"), QStringLiteral(" 七")}},
         WrapCase{"mixed", QStringLiteral("a中b"), 2, {QStringLiteral(" a中"), QStringLiteral(" b")}},
-        WrapCase{"exact", QStringLiteral("abcd"), 4, {QStringLiteral(" abcd")}}),
+        WrapCase{"exact", QStringLiteral("abcd"), 4, {QStringLiteral(" abcd")}},
+        // A full last line is not followed by a line holding only the space.
+        WrapCase{"exact_twice", QStringLiteral("abcd"), 2, {QStringLiteral(" ab"), QStringLiteral(" cd")}},
+        WrapCase{"nul_after_full_line", QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), 2,
+                 {QStringLiteral(" ab")}},
+        // One double-byte character alone passes width 1; two of them meet width 4 exactly.
+        WrapCase{"double_byte_width_one", QStringLiteral("中a"), 1, {QStringLiteral(" 中"), QStringLiteral(" a")}},
+        WrapCase{"double_byte_even", QStringLiteral("一二三"), 4, {QStringLiteral(" 一二"), QStringLiteral(" 三")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utilities, IsSingleByteChar)
@@ -59,6 +97,11 @@
     // Only the first character decides.
     EXPECT_TRUE(IsSingleByteChar(QStringLiteral("A中")));
     EXPECT_FALSE(IsSingleByteChar(QStringLiteral("中A")));
+    // Digits and signs take one byte, their full-width forms two.
+    EXPECT_TRUE(IsSingleByteChar(QStringLiteral("7")));
+    EXPECT_TRUE(IsSingleByteChar(QStringLiteral("-")));
+    EXPECT_FALSE(IsSingleByteChar(QStringLiteral("7")));
+    EXPECT_FALSE(IsSingleByteChar(QStringLiteral("。")));
 }
 
 TEST(Utilities, PadRight)
@@ -67,6 +110,10 @@
     EXPECT_EQ(PadRight(QStringLiteral("7"), 3), QStringLiteral("  7"));
     EXPECT_EQ(PadRight(QStringLiteral("1234"), 3), QStringLiteral("1234"));
     EXPECT_EQ(PadRight(QStringLiteral("-50"), 9), QStringLiteral("      -50"));
+    EXPECT_EQ(PadRight(QStringLiteral("123"), 3), QStringLiteral("123"));
+    EXPECT_EQ(PadRight(QString(), 3), QStringLiteral("   "));
+    // The width counts characters here, not byte columns.
+    EXPECT_EQ(PadRight(QStringLiteral("中"), 3), QStringLiteral("  中"));
 }
 
 TEST(Utilities, MinSeatWealth)
@@ -76,6 +123,13 @@
     EXPECT_EQ(MinSeatWealth({0, 500, 200, 0}), 200);
     EXPECT_EQ(MinSeatWealth({0, 0, 0, 0}), 0);
     EXPECT_EQ(MinSeatWealth({-5, 7, 0, 9}), 7);
+    EXPECT_EQ(MinSeatWealth({-5, -1, 0, -300}), 0);
+    // The smallest amount is found in whichever seat it sits.
+    for (size_t seat = 0; seat < 4; ++seat) {
+        std::array<int32_t, 4> wealth{900, 900, 900, 900};
+        wealth[seat] = 1;
+        EXPECT_EQ(MinSeatWealth(wealth), 1) << "seat " << seat;
+    }
 }
 
 TEST(Utilities, WaitSecondsLetsEventsRunUntilTimeHasPassed)
@@ -88,6 +142,8 @@
     t.clock.onEvents = [&] { ++events; };
     WaitSeconds(t.client.plat.clock, 1.5f);
     EXPECT_GT(t.clock.seconds, 101.5 - 1e-9);
+    // It does not run on far past its end either.
+    EXPECT_LT(t.clock.seconds, 103.0);
     EXPECT_GT(events, 0);
 }
 
@@ -125,3 +181,24 @@
     WaitMs(t.client.plat.clock, 0);
     EXPECT_EQ(t.clock.ms, before);
 }
+
+TEST(Utilities, SleepSecondsLetsEventsRunUntilThePauseIsOver)
+{
+    TestClient t;
+    t.clock.ms = 5000;
+    int events = 0;
+    t.clock.onEvents = [&] { ++events; };
+    SleepSeconds(t.client.plat.clock, 0.25f);
+    EXPECT_GE(t.clock.ms, 5250u);
+    EXPECT_LT(t.clock.ms, 5500u);
+    EXPECT_GT(events, 0);
+}
+
+TEST(Utilities, SleepSecondsRoundsToWholeMilliseconds)
+{
+    TestClient t;
+    t.clock.ms = 5000;
+    // 1.6 ms rounds to 2; cutting the fraction off would give 1.
+    SleepSeconds(t.client.plat.clock, 0.0016f);
+    EXPECT_GE(t.clock.ms, 5002u);
+}
